The syndrome tests prove the single-flip pass on too few kinds of stream. The XML cases all come from the default compressor settings, and the stored case is a single 20,000-byte piece. A flip in a fixed-code stream, or in a later stored block, could stop being found without a test noticing. The whole-search check claims to find the same bit, but only requires that some bit is found. Please cover those streams, pin the search result exactly, and cover a damaged recorded CRC-32 and a cleared processing flag, both of which must yield nothing.

The parameterized test takes its streams from `StreamOf`, which knows two sources. `Source::DrawingXml` is the drawing text passed to `RawDeflate` at its default level, and `Source::StoredNoise` is 20,000 noise bytes at level 0. Every case in `SilentFlip` therefore runs on one of two block layouts. The first is whatever codes zlib picks for that text, and the second is a stored stream short enough to fit in one block.

Those two layouts leave real parts of the format untested. DEFLATE also has a fixed code, in which most ASCII literals are 8 bits long, so nearly any of them is one bit away from another valid literal. That is the richest ground for a flip that breaks no rule. Stored data longer than 65,535 bytes needs a second block header, so byte positions after it shift relative to the output. A pass that mislocated a byte beyond that header would still satisfy the present stored case.

One assertion is also weaker than its own comment. The comment says the whole search takes the same bit, yet the code only asserts `found.bit.has_value()` and then that the inflated result equals `plain`. It does not compare `found.bit` with `bit`, it does not look at `secondBit` or `alreadyIntact`, and it does not check that the search put back the other bits it tried. `FindFlippedBit` promises in its header that the bytes are unchanged on return, so this promise can be pinned.

For the fixed code I want a whole drawing rather than a tiny string that zlib happens to encode that way. `RawDeflate` takes only a level, so I call zlib directly with the `Z_FIXED` strategy at level 6 and otherwise the usual raw settings. The strategy governs the choice of codes, not how matches are found, so the text should keep the same matches as the default stream. This matters because the helper that picks a flip demands that no compressor rule is broken.

A literal shows what this source brings. In the fixed code the letter `a`, 0x61, has the 8-bit code 0x91, and flipping the code's last bit gives 0x90, which is the backtick, 0x60. The stream stays aligned and the size stays right. Under the present `StreamOf` no case is certain to exercise this, because the code lengths are whatever zlib computes for the text. With the new source, trying the last bits first reaches this kind of flip at once.

For stored data I use 80,000 bytes. The present case starts at half of a 20,005-byte stream, which is bit 80,020, inside the only block. A case at 0.95 of the longer stream lands near byte 76,009, which is past the first 65,535 bytes of data whatever block size zlib chooses, so it must lie in a later block.

I do not want to go much larger than that. Every stored bit is a candidate, and each candidate costs a try, so 80,000 bytes give 640,000 candidates. The default limits cap an entry at 1,048,576 tries. At 200,000 bytes there would be 1,600,000 candidates, the allowance could run out before the right one, and the case would then be testing the limit instead of the location.

A source that silently stops producing its layout would make its cases meaningless, so the test asserts the layout. `TraceDeflate` reports each block header as a bit range, and a fixed-code header is exactly 3 bits long: the last-block bit and the two type bits. A dynamic header carries its tables and a stored one its lengths, so both are longer. For the fixed source every header must be 3 bits long, and for the longer stored source there must be more than one block. I leave the default source unconstrained, because zlib may legitimately choose the fixed code for a short last block.

Distance flips need one more precaution. Drawing text repeats itself, so a match may find the same bytes at two distances. If the damaged distance is one bit away from both, either flip restores `plain` and no search can tell which bit was damaged. The syndrome pass takes a candidate only when it is the only explanation, so such a choice would make the test ask for the impossible. The bit picker therefore skips a bit when another bit of the same traced piece also restores the plain bytes.

Checking that one piece is enough. The first wrong output byte comes from the flipped code itself, so an aligned flip elsewhere leaves that byte wrong. The extra cost is one inflate for each remaining bit of a piece already found silent. A literal never loses its place this way, since two different 1-bit changes of its code cannot give the same byte.

The two limits cases cover refusals that the present tests miss. In the first, the stream is intact and the recorded CRC-32 is the damaged value. If its lowest bit is flipped, the syndrome is simply 1, and no single flip in the stream should explain it. I check the lowest and the highest bit on the default, fixed-code and longer stored streams, expecting nothing each time and tries within the allowance. A chance match is possible in principle, but the number of candidates is tiny against 2^32.

The second is Stop. `RestoreBudget` accepts a `MainFrameSurface`, and its header says that the processing flag ends a search at its next try. The present limits tests pass a null frame, so the pass is not tested with that flag. I run the same damaged stream twice on one budget: with the flag set the pass must give the bit, and with the flag cleared it must give nothing. The first half matters, because without it an empty answer could have any cause. I do not assert a try count after Stop, since the header does not say whether a refused try is counted.

With more than one XML source, comparing against `Source::DrawingXml` no longer decides whether the output is XML, and the stored shortcut in the bit picker has the same trouble. I put both questions into small predicates and build the expected CRC-32, size and XML flag in one helper. Otherwise the fixed-code cases would run with `xmlText` false, and the longer stored source would be traced for literal pieces that do not exist.

For the whole search I compare `found.bit` with the flipped bit, require `secondBit` to be empty and `alreadyIntact` to be false. After undoing the reported bit I compare `damaged` with the original `stream`. That equality also shows that the search left no tried bit flipped. The existing inflate check stays, as do the bounds on tries and work, and the new sources have to meet those bounds too.

@@ -1,10 +1,12 @@
 // Flips that break no rule of the stream (it inflates to its end at the right size, only its CRC-32
 // wrong), found in one pass from the CRC's syndrome: a literal turned into another of the same code
 // length, a match's distance sent elsewhere, a stored byte; each restored byte for byte, its work
-// counted, and nothing taken where the syndrome is not one such flip's.
+// counted, and nothing taken where the syndrome is not one such flip's. The streams are the
+// compressor's own choice of codes, the fixed code alone, and stored data in one block and in several.
 #include "salvage/restore/syndrome_flip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,7 +26,15 @@
 
 namespace {
 
-enum class Source { DrawingXml, StoredNoise };
+enum class Source {
+  DrawingXml,    // a drawing's text, in the codes the compressor chooses for it
+  FixedCodeXml,  // the same text in blocks of the fixed code
+  StoredNoise,   // bytes stored as they are, few enough for one block
+  StoredBlocks,  // more bytes than one stored block can hold
+};
+
+bool IsXml(Source source) { return source == Source::DrawingXml || source == Source::FixedCodeXml; }
+bool IsStored(Source source) { return !IsXml(source); }
 
 struct SilentCase {
   const char* name;
@@ -46,24 +56,72 @@
     return out.size() == plain.size() && out != plain && !FirstNonconformingBit(damaged, damaged.size() * 8) &&
            (!c.keepsXmlWellFormed || RunSecondCheck(out, true) == SecondCheck::Passes);
   };
+  // Whether another bit of the same piece, flipped in the damaged stream, gives the plain bytes too (a
+  // match may find the same bytes at two distances): nothing could then tell which bit was damaged.
+  auto ambiguous = [&](const TracedPiece& p, std::uint64_t bit) {
+    Bytes damaged = stream;
+    FlipBit(damaged, bit);
+    for (std::uint64_t other = p.firstBit; other < p.endBit; ++other) {
+      if (other == bit) continue;
+      FlipBit(damaged, other);
+      if (Inflated(damaged) == plain) return true;
+      FlipBit(damaged, other);
+    }
+    return false;
+  };
   // A stored block's bytes are no pieces of the trace: any bit of them will do.
-  if (c.source == Source::StoredNoise) return silent(fromBit) ? std::optional<std::uint64_t>(fromBit) : std::nullopt;
+  if (IsStored(c.source)) return silent(fromBit) ? std::optional<std::uint64_t>(fromBit) : std::nullopt;
   for (const TracedPiece& p : TraceDeflate(stream)) {
     if (p.kind != c.kind || p.firstBit < fromBit) continue;
     for (std::uint64_t k = 0; k < p.endBit - p.firstBit; ++k) {
       const std::uint64_t bit = c.lastBitsFirst ? p.endBit - 1 - k : p.firstBit + k;
-      if (silent(bit)) return bit;
+      if (silent(bit) && !ambiguous(p, bit)) return bit;
     }
   }
   return std::nullopt;
 }
 
+// A raw DEFLATE stream of `data` at the default level whose codes are the fixed ones throughout; empty
+// when zlib refuses.
+Bytes FixedCodeDeflate(const Bytes& data) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED) != Z_OK) return {};
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<std::uint8_t*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// Whether the stream has the blocks its source stands for: the fixed code in every one, or more than
+// one stored block. The other sources promise nothing about theirs.
+bool HasTheBlocksOf(Source source, const Bytes& stream) {
+  std::size_t blocks = 0, fixedCode = 0;
+  for (const TracedPiece& p : TraceDeflate(stream)) {
+    if (p.kind != DeflatePiece::BlockHeader) continue;
+    ++blocks;
+    if (p.endBit - p.firstBit == 3) ++fixedCode;  // the last-block bit and the type, no tables or lengths
+  }
+  if (source == Source::FixedCodeXml) return fixedCode == blocks;
+  if (source == Source::StoredBlocks) return blocks > 1;
+  return blocks > 0;
+}
+
+ExpectedOutput ExpectedOf(Source source, const Bytes& plain) {
+  return {Crc32Of(plain), plain.size(), IsXml(source)};
+}
+
 Bytes StreamOf(Source source, Bytes& plain, int shapes = 900) {
-  if (source == Source::DrawingXml) {
+  if (IsXml(source)) {
     plain = DrawingXml(shapes);
-    return RawDeflate(plain);
+    return source == Source::FixedCodeXml ? FixedCodeDeflate(plain) : RawDeflate(plain);
   }
-  plain = NoiseBytes(20'000, 5);
+  // Every stored bit is a candidate: 80,000 bytes take two blocks and still fit an entry's tries.
+  plain = NoiseBytes(source == Source::StoredBlocks ? 80'000 : 20'000, 5);
   return RawDeflate(plain, 0);  // stored blocks
 }
 
@@ -77,7 +135,8 @@
   ASSERT_TRUE(bit.has_value()) << "no flip of that kind keeps the stream whole";
   Bytes damaged = stream;
   FlipBit(damaged, *bit);
-  const ExpectedOutput expected{Crc32Of(plain), plain.size(), c.source == Source::DrawingXml};
+  ASSERT_TRUE(HasTheBlocksOf(c.source, stream)) << "the stream is not of the blocks this case is about";
+  const ExpectedOutput expected = ExpectedOf(c.source, plain);
 
   RestoreBudget budget(nullptr, WorkOnlyLimits());
   EntryAllowance allowance = budget.ForEntry(damaged.size(), plain.size());
@@ -93,7 +152,12 @@
   EntryAllowance searchAllowance = searchBudget.ForEntry(damaged.size(), plain.size());
   const FlipSearchResult found = FindFlippedBit(damaged, expected, searchAllowance);
   ASSERT_TRUE(found.bit.has_value()) << "tries " << searchAllowance.tries() << ", work " << searchAllowance.work();
+  EXPECT_EQ(found.bit, bit);
+  EXPECT_EQ(found.secondBit, std::nullopt);
+  EXPECT_FALSE(found.alreadyIntact);
+  // With that bit undone the stream is the one it was: the search put back every other bit it tried.
   FlipBit(damaged, *found.bit);
+  EXPECT_EQ(damaged, stream);
   EXPECT_EQ(Inflated(damaged), plain);
 }
 
@@ -105,7 +169,11 @@
                     SilentCase{"DistanceExtraBitNearStart", Source::DrawingXml, DeflatePiece::Distance, 0.1, true},
                     SilentCase{"DistanceExtraBitMiddle", Source::DrawingXml, DeflatePiece::Distance, 0.5, true},
                     SilentCase{"DistanceCodeMiddle", Source::DrawingXml, DeflatePiece::Distance, 0.6, false},
-                    SilentCase{"StoredByte", Source::StoredNoise, DeflatePiece::Literal, 0.5, false}),
+                    SilentCase{"FixedCodeLiteralNearStart", Source::FixedCodeXml, DeflatePiece::Literal, 0.05, true},
+                    SilentCase{"FixedCodeLiteralNearEnd", Source::FixedCodeXml, DeflatePiece::Literal, 0.95, true},
+                    SilentCase{"FixedCodeDistanceMiddle", Source::FixedCodeXml, DeflatePiece::Distance, 0.5, true},
+                    SilentCase{"StoredByte", Source::StoredNoise, DeflatePiece::Literal, 0.5, false},
+                    SilentCase{"StoredByteInALaterBlock", Source::StoredBlocks, DeflatePiece::Literal, 0.95, false}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // Two flips that keep the stream whole: no one flip explains the syndrome, so nothing is taken, and
@@ -142,6 +210,44 @@
   EntryAllowance allowance = budget.ForEntry(damaged.size(), plain.size());
   EXPECT_EQ(FindFlipFromSyndrome(damaged, {Crc32Of(plain), plain.size(), true}, allowance), std::nullopt);
   EXPECT_LE(allowance.tries(), 100u);
+}
+
+// The stream is whole and the recorded CRC-32 is what was damaged: no flip of the stream explains that
+// syndrome, whatever its blocks are made of.
+TEST(SilentFlipLimits, ADamagedRecordedCrcIsNoFlipOfTheStream) {
+  for (const Source source : {Source::DrawingXml, Source::FixedCodeXml, Source::StoredBlocks}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    Bytes plain;
+    const Bytes stream = StreamOf(source, plain);
+    for (const int crcBit : {0, 31}) {
+      SCOPED_TRACE("CRC bit " + std::to_string(crcBit));
+      ExpectedOutput expected = ExpectedOf(source, plain);
+      expected.crc32 ^= std::uint32_t{1} << crcBit;
+      RestoreBudget budget(nullptr, WorkOnlyLimits());
+      EntryAllowance allowance = budget.ForEntry(stream.size(), plain.size());
+      EXPECT_EQ(FindFlipFromSyndrome(stream, expected, allowance), std::nullopt);
+      EXPECT_LE(allowance.tries(), allowance.maxTries());
+    }
+  }
+}
+
+// Stop ends the pass: the flip found while the processing flag is set is not taken once it is cleared.
+TEST(SilentFlipLimits, AClearedProcessingFlagTakesNothing) {
+  Bytes plain;
+  const Bytes stream = StreamOf(Source::DrawingXml, plain);
+  const std::optional<std::uint64_t> bit = SilentBit(stream, plain, {"", Source::DrawingXml, DeflatePiece::Literal, 0.5, false});
+  ASSERT_TRUE(bit.has_value());
+  Bytes damaged = stream;
+  FlipBit(damaged, *bit);
+  const ExpectedOutput expected = ExpectedOf(Source::DrawingXml, plain);
+  MainFrameSurface frame;
+  frame.SetProcessing(true);
+  RestoreBudget budget(&frame, WorkOnlyLimits());
+  EntryAllowance running = budget.ForEntry(damaged.size(), plain.size());
+  EXPECT_EQ(FindFlipFromSyndrome(damaged, expected, running), *bit);
+  frame.SetProcessing(false);
+  EntryAllowance stopped = budget.ForEntry(damaged.size(), plain.size());
+  EXPECT_EQ(FindFlipFromSyndrome(damaged, expected, stopped), std::nullopt);
 }
 
 // A stream that does not inflate to its end, or to another size, is not this pass's: no tries.
